The printed two-column list loses the end of a long value. Each spooled line is drawn as a single line of type, and a value wider than the right-hand column is clipped at the column's edge, with nothing on paper to show that text is missing. A director reading the printout cannot tell a short value from a truncated one. A long value should run on below itself in the same column, broken between words where possible, with the label printed once. Values that fit must print exactly as they do now. Run-on lines may count as printed lines in the progress percentage.

The report draws each ShowBrackets record as one detail band 167 mils high, with LINE(1) as the label on the left and LINE(2) as the value on the right. The value box is 3427 mils wide and is set in print::fixed(10). A TextItem is drawn in one line and clipped to its box, so whatever does not fit in those 3427 mils disappears. Nothing between ReadShowLine and the band looks at the length of the value, so the loss is silent.

How much fits follows from the face. A fixed-pitch character is usually about six tenths of its point size wide, which at 10 points is 6 points, or roughly 83.3 mils. The box therefore holds about 41 characters. The face itself is chosen elsewhere, and some fixed faces are slightly wider, so I round the character width up to 84 mils. Dividing 3427 by 84 gives 40 whole characters, which need 3360 mils and leave a little room. I derive the count from the same rectangle that the layout draws into, so that the box and the break position cannot drift apart.

The detail band has a fixed height, which rules out one taller band for a long value, and making every band taller would change the spacing of all the lists that print well today. A smaller font has the same drawback and only moves the limit. The natural fit is to let a long value occupy several ordinary detail lines. RecordFeed already asks a reader for one ShowLine at a time, so the reader can hand out the remainder of a value as further lines with an empty label before it moves to the next record. The report, the feed and the paging then need no change.

That means the reader has to remember what is left of the current value between calls. A local string in RunShowFileReport, passed by reference, is enough, because it lives exactly as long as the feed that uses it. ReadShowLine checks it first. Only when it is empty does it call next() on the spool, so the records are still read in the same order, and the end of the walk or a failed read is met only after the previous value has been printed in full.

For the break itself I look for the last blank at or before the first character that does not fit. Including that position matters: when a word ends exactly at the fortieth character, the blank after it is the right place to break, and the word should not be pushed down. Blanks at the break are dropped, so the next line starts with a word. If there is no blank, or only leading blanks come before the long word, the text is cut at the column width, because a long unbroken value such as a mail address still has to appear completely.

Take the value "First place 4.00, second place 3.00, third place 2.00", which has 53 characters. Today it is drawn as one text and clipped around the forty-first character, in the middle of "third", so the last points figure is lost. With the new reader the first line carries "First place 4.00, second place 3.00," beside the label, and the next line carries "third place 2.00" at the same left edge with no label. A value of 65 characters without a blank becomes a line of 40 and a line of 25.

The text of a page item is UTF-8, so counting bytes would break accented names too early and could even split a character. I count only bytes that begin a character and skip the continuation bytes, so a cut always falls on a character boundary. An empty value, or one of up to 40 characters, is returned whole and leaves nothing behind, so such a record still gives exactly one line with the same text in the same box.

I leave the label column alone. A label may carry line characters, and folding a drawn rule onto a second line would damage the picture it is there to make. The value column has no such role in this layout, so wrapping it only adds the text that is missing today.

Two side effects are acceptable. The feed counts printed lines while its total counts records, so a spool with many long values reaches 100 % somewhat early; progressPercent caps at 100, and the run ends on the reader's End, not on the percentage. The body of 7500 mils also holds 44 lines of 167, so a value can start on the last line of one page and continue on the next without its label. Keeping the lines together would need grouping that is out of proportion here.

A test should spool a value of 40 characters and expect one line, then the 53-character value and expect two lines whose second has an empty label and the same left edge. It should also cover a long value without blanks, a multi-byte character at the cut, and a long value in the last record, which must still print its remainder. How long LINE(2) can be in the record layout still has to be checked when choosing these inputs.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 namespace printing {
 namespace {
@@ -23,10 +24,43 @@
 const print::Rect headerArea{1000, 1000, 6000, 750};
 constexpr print::Mils kShowFileLineHeight = 167;
 
+// The value column within a line, and how many characters of the 10-point fixed-pitch face it
+// holds: each is about 0.6 of the point size wide, rounded up so that a full line is not clipped.
+constexpr print::Rect valueArea{2219, 21, 3427, 146};
+constexpr print::Mils kValueCharWidth = 84;
+constexpr std::size_t kValueColumns = valueArea.width / kValueCharWidth;
+
 struct ShowLine {
     std::string label;
     std::string value;
 };
+
+// Whether this byte of a UTF-8 text begins a character (and does not continue one).
+bool BeginsCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// Takes from the front of `text` what one line of the value column holds and leaves the rest
+// in it: all of a text that fits, else the words that fit, else (a word longer than the column)
+// as many characters as fit. The blanks at a break are dropped.
+std::string TakeValueLine(std::string& text)
+{
+    std::size_t end = 0;
+    for (std::size_t taken = 0; end < text.size(); ++end) {
+        if (!BeginsCharacter(text[end])) continue;
+        if (taken == kValueColumns) break;
+        ++taken;
+    }
+    if (end == text.size()) return std::exchange(text, std::string());
+
+    // A blank right behind the last character that fits is a break too.
+    std::size_t cut = text.rfind(' ', end);
+    if (cut == std::string::npos || text.find_first_not_of(' ') > cut) cut = end;
+    std::string front = text.substr(0, cut);
+    text.erase(0, text.find_first_not_of(' ', cut));  // only blanks left: nothing stays
+    return front;
+}
 
 void LayOutShowFile(print::Report<ShowLine>& report, const std::string& name, const std::string& date)
 {
@@ -38,16 +72,22 @@
     // at the same place on every line.
     print::Band<ShowLine>& line = report.detail(kShowFileLineHeight);
     line.text({146, 21, 2094, 146}, print::fixed(10), print::Align::Left, [](const ShowLine& l) { return l.label; });
-    line.text({2219, 21, 3427, 146}, print::fixed(10), print::Align::Left, [](const ShowLine& l) { return l.value; });
+    line.text(valueArea, print::fixed(10), print::Align::Left, [](const ShowLine& l) { return l.value; });
 }
 
-// The spool in key order. A failed read is reported and ends the lines there, as their end
-// would: what was read before it still prints.
-print::ReadResult ReadShowLine(App& app, ShowLine& line)
+// The spool in key order. A value too long for its column goes on in lines without a label:
+// `rest` keeps what is still to print of it from one call to the next. A failed read is
+// reported and ends the lines there, as their end would: what was read before it still prints.
+print::ReadResult ReadShowLine(App& app, std::string& rest, ShowLine& line)
 {
+    if (!rest.empty()) {
+        line = {std::string(), TakeValueLine(rest)};
+        return print::ReadResult::Record;
+    }
     const int code = app.ShowBrackets.next();
     if (code == kf::Ok) {
-        line = {app.ShowBrackets.rec.LINE(1).str(), app.ShowBrackets.rec.LINE(2).str()};
+        rest = app.ShowBrackets.rec.LINE(2).str();
+        line = {app.ShowBrackets.rec.LINE(1).str(), TakeValueLine(rest)};
         return print::ReadResult::Record;
     }
     if (code != kf::NoRecord) {
@@ -60,7 +100,9 @@
 bool RunShowFileReport(App& app, print::Report<ShowLine>& report)
 {
     const std::size_t total = std::size_t(std::max(0LL, app.ShowBrackets.records()));
-    print::RecordFeed<ShowLine> feed(report, total, [&app](ShowLine& line) { return ReadShowLine(app, line); });
+    std::string rest;  // of the value being printed
+    print::RecordFeed<ShowLine> feed(report, total,
+                                     [&app, &rest](ShowLine& line) { return ReadShowLine(app, rest, line); });
     return core::RunReportBatches(app, feed, kShowFileLinesPerTick, [&] {
         if (app.ShowBrackets.set(records::SHO_SHOWKEY) != kf::Ok) {
             // Without its key the spool still prints, in the order its lines were added.
